The played-picture test checks TAVGLView against a CPU conversion using only YUV420P frames from the player, once per YUV material. TAVGLView also accepts NV12 frames as they are, but this comparison never hands it one. Swapped U and V, misread row padding or ignored colour tags on that route would therefore go unnoticed here.

Extend the comparison so that the played picture is also handed over as an NV12 frame with padded rows, once with the clip's own colour tags and once marked full-range BT.709. The existing planar and NV12 material checks must keep their present strength.

The played-picture test loops over a single bool, `nv12`, which does two jobs: it sets `SetPreferNV12` and it selects the expected `Path()`. In both passes the frame that reaches the view is YUV420P, because the player runs with RGB mode off and the test asserts that format on the witness's copy. So the pass traced as "NV12 material" covers the NV12 shader, but its input is still three separate planes that the view interleaves itself.

`TAVGLView` documents a second way into that shader: an NV12 frame is taken as it is. That route starts from a luma plane and an already interleaved chroma plane, each with its own line size, and it probably shares little with the code that interleaves U and V for a YUV420P picture. A mistake in reading such a frame could leave both present passes green.

The cheapest trustworthy source for an NV12 frame is the picture the test already holds. I can rearrange the witness's planes into NV12 layout and hand the result to the view through `DoVideoDisplay`. Getting the player to produce NV12 would depend on which decoder is available on the machine, and that is no basis for a test that has to behave the same everywhere.

The rearranging goes into a small class, `NV12Copy`, which owns the two buffers and an `AVFrame` pointing into them. The frame needs its bytes to stay alive while the view reads it, and keeping both in one object settles that. I considered `av_frame_get_buffer`, but then the amount of padding would follow from an alignment rule. With plain vectors the padding is exactly what I choose.

Padding matters because an upload that treats rows as packed would pass on a frame whose line size equals its width. For a picture 320 pixels wide the chroma has 160 columns, so a row of pairs takes 320 bytes, and the copy makes each row 352 bytes long. The 32 extra bytes hold 255. A reader that ignored the line size would start its second row 32 bytes too early, inside the first row's padding, and drift further with each row after that, which the error limits should catch easily.

The loop needs more than a bool now, so I replace it with a local `TCase` that has a trace name, the material preference, whether an NV12 frame follows, and whether that frame is marked full-range BT.709. The first two cases are the old passes under their old trace names. The two new ones leave `PreferNV12` off on purpose: the player's own picture has to be drawn as `Planar` first, and the NV12 frame then has to move the path to `NV12` by itself.

That is why `Path()` is checked twice. The check before the grab still states what the player's picture was drawn with. The one after the grab states what the grab itself drew with. In the "NV12 frame" case the first expects `Planar` and the second expects `NV12`, so a view that quietly kept showing the earlier picture would fail on the path even if the pixels happened to agree.

The view stays attached to a paused player while I call `DoVideoDisplay` directly, so I have to rule out the player putting its own frame back. Calls from the player arrive on the GUI thread, which is the thread the test runs on, and no events are pumped between the direct call and `grabFramebuffer`. Nothing from the player can therefore come in between, and there is no need to detach it first.

For the reference I keep taking the samples from the player's planar frame, `f`, in all four cases. Reading them back from the interleaved copy would be possible with a step of two bytes, but then a slip in `NV12Copy` would corrupt the picture and the reference alike and cancel out. With the original planes as reference, swapped U and V show up as colour errors whether the copy or the view swapped them.

The conversion matrix is different: it has to follow the frame that was handed over last, because its tags are what the view has to work from. So `ForFrame` receives the fields of `shown`, which is the witness's frame in the two material cases and the NV12 frame in the others. For the first three cases this gives the matrix the clip's tags call for, since `NV12Copy` carries the colour space and range across unchanged when it is not asked to mark the frame.

The full-range BT.709 case guards against a view that applies a fixed conversion, or one left over from the previous picture. Take a neutral grey pixel with luma 235. Under limited range it comes out as 255, while a frame marked full range has to show 235. Luma 16 likewise moves from 0 to 16. Under the present loop the tags are always the clip's own, so a stale matrix on the NV12 route has nothing to disagree with. With the marked frame, each such pixel would be off by far more than the 8-bit rounding that the comparison is there to tolerate.

The remaining risk is geometry, because the pixels are compared one for one and the picture must fill the 320 x 240 view. The copy keeps the source's width and height and leaves the sample aspect ratio at zero, as the hand-made frames elsewhere in these tests do, and the view should treat that as square pixels. The size assertions on the grab stay where they are, and the new cases go through the same comparison as the old ones, so the two material passes lose no check and gain the second look at the path.

@@ -1,6 +1,6 @@
 // TAVGLView fed by a real player: the picture on screen against a CPU
-// conversion of the same planes, through the planar and the NV12 materials,
-// RGBA pictures, and detaching.
+// conversion of the same planes, through the planar and the NV12 materials and
+// handed over as an NV12 frame, RGBA pictures, and detaching.
 #include <QImage>
 #include <cmath>
 
@@ -49,6 +49,39 @@
   return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// The picture of a YUV420P frame as an NV12 frame. Its rows are 32 bytes longer than the picture
+// needs, and the padding holds 255, so a reader that ignores the line size draws a wrong picture.
+class NV12Copy {
+public:
+  // fullRange709 marks the copy as full-range BT.709 instead of keeping the source's colour tags.
+  NV12Copy(const AVFrame* src, bool fullRange709) {
+    const int cw = (src->width + 1) / 2, ch = (src->height + 1) / 2;
+    const int pitch = cw * 2 + 32;
+    FLuma.assign(static_cast<size_t>(pitch) * src->height, 255);
+    FChroma.assign(static_cast<size_t>(pitch) * ch, 255);
+    for (int y = 0; y < src->height; ++y)
+      std::copy_n(src->data[0] + y * src->linesize[0], src->width, FLuma.data() + y * pitch);
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x) {
+        FChroma[y * pitch + x * 2] = src->data[1][y * src->linesize[1] + x];
+        FChroma[y * pitch + x * 2 + 1] = src->data[2][y * src->linesize[2] + x];
+      }
+    FFrame.width = src->width;
+    FFrame.height = src->height;
+    FFrame.format = AV_PIX_FMT_NV12;
+    FFrame.colorspace = fullRange709 ? AVCOL_SPC_BT709 : src->colorspace;
+    FFrame.color_range = fullRange709 ? AVCOL_RANGE_JPEG : src->color_range;
+    FFrame.data[0] = FLuma.data();
+    FFrame.data[1] = FChroma.data();
+    FFrame.linesize[0] = FFrame.linesize[1] = pitch;
+  }
+  AVFrame* Frame() { return &FFrame; }
+
+private:
+  std::vector<uint8_t> FLuma, FChroma;
+  AVFrame FFrame{};
+};
+
 class GLViewPlayer : public ::testing::Test {
 protected:
   // GTEST_SKIP in SetUp skips the test body too, so every test below may assume a current context.
@@ -57,13 +90,21 @@
 };
 
 TEST_F(GLViewPlayer, PlayedPicturesMatchACpuConversionOfTheSamePlanes) {
-  for (bool nv12 : {false, true}) {
-    SCOPED_TRACE(nv12 ? "NV12 material" : "planar material");
+  struct TCase {
+    const char* Name;
+    bool PreferNV12;    // how the view draws the player's YUV420P picture
+    bool NV12Frame;     // the same picture follows as an NV12 frame
+    bool FullRange709;  // that frame is marked full-range BT.709
+  };
+  for (const TCase& k : {TCase{"planar material", false, false, false}, TCase{"NV12 material", true, false, false},
+                         TCase{"NV12 frame", false, true, false},
+                         TCase{"NV12 frame, full-range BT.709", false, true, true}}) {
+    SCOPED_TRACE(k.Name);
     TAVPlayer player;
     player.SetDisableAudio(true);
     player.SetRGBMode(false);
     TAVGLView view;
-    view.SetPreferNV12(nv12);
+    view.SetPreferNV12(k.PreferNV12);
     view.resize(320, 240);
     view.show();
     view.SetPlayer(&player);
@@ -75,16 +116,25 @@
     // view time to paint the delivered picture.
     PumpUntil([] { return false; }, 100);
     ASSERT_EQ(witness.Last()->format, AV_PIX_FMT_YUV420P) << "RGBMode off hands the planes over";
-    EXPECT_EQ(view.Path(), nv12 ? TAVGLView::TPath::NV12 : TAVGLView::TPath::Planar);
+    EXPECT_EQ(view.Path(), k.PreferNV12 ? TAVGLView::TPath::NV12 : TAVGLView::TPath::Planar);
+    NV12Copy interleaved(witness.Last(), k.FullRange709);
+    const AVFrame* shown = witness.Last();
+    if (k.NV12Frame) {
+      // No events are pumped from here to the grab, so the player cannot put its own frame back.
+      view.DoVideoDisplay(interleaved.Frame());
+      shown = interleaved.Frame();
+    }
     const QImage shot = view.grabFramebuffer().convertToFormat(QImage::Format_RGB888);
     EXPECT_TRUE(view.LastError().empty()) << view.LastError();
+    EXPECT_EQ(view.Path(), k.PreferNV12 || k.NV12Frame ? TAVGLView::TPath::NV12 : TAVGLView::TPath::Planar);
     ASSERT_EQ(shot.width(), 320);
     ASSERT_EQ(shot.height(), 240);
 
     const AVFrame* f = witness.Last();
-    // The reference matrix comes from the frame's own colour tags, the same inputs the view has to
-    // choose its conversion from.
-    const TYuvConversion c = TYuvConversion::ForFrame(f->colorspace, f->color_range, f->format);
+    // The samples come from the player's planes in every case, so a slip in NV12Copy shows too.
+    // The reference matrix comes from the colour tags of the frame handed over last, the same
+    // inputs the view has to choose its conversion from.
+    const TYuvConversion c = TYuvConversion::ForFrame(shown->colorspace, shown->color_range, shown->format);
     // Chroma sizes round up: a 33-pixel-wide picture has 17 chroma columns.
     const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
     std::vector<int> errors;
